The file chooser's filters are too literal. A filter for "png" hides a file called PHOTO.PNG, and the extension "*" hides names without a dot, such as Makefile. When a request names a file to select or suggests a name to save under, the chooser also ignores it in deciding which filter is active first.

Filters should accept the ASCII letters of a plain extension in either case, and "*" should accept every file. The chooser should open on the first filter that accepts the initial file name, and keep today's starting filter when none does. Otherwise people cannot find files that the application can open.

Each extension in a request's filters currently becomes exactly one glob, built as "*." followed by the extension, and goes to gtk_file_filter_add_pattern. GTK compares such a pattern with the display name of each file, and on Linux that comparison is case-sensitive. So the filter shows precisely what the glob says and nothing that a person would consider equivalent.

Take the extension "png". The present line produces "*.png", which accepts photo.png and rejects PHOTO.PNG. Cameras, scanners and files copied from other systems often produce upper-case extensions, so this is an ordinary case. The user sees a folder that seems to lack the file and gets no hint that the filter is the reason.

The extension "*" has a related problem. The same expression turns it into "*.*", which requires a dot somewhere in the name. README.txt passes, while Makefile and LICENSE do not. A filter with that extension is almost certainly meant to be the "All files" entry, so hiding names without a dot defeats its purpose.

The third gap is the starting filter. The loop adds the filters, and then the code goes straight on to gtk_file_chooser_set_select_multiple without saying which filter should be active. GTK is left to decide, and it probably takes the first one added. If a request lists Images and then Markdown, and its selectedFile is /home/u/notes.md, the chooser is asked to select a file that its own starting filter excludes. A save with the suggested name notes.md has the same mismatch: the list shows images while the name field holds a Markdown name.

For letter case I write both cases of each letter into the glob, so "*.png" also yields "*.[pP][nN][gG]". The obvious alternative is gtk_file_filter_add_custom with a callback that compares names without regard to case. I reject it because the chooser is a GtkFileChooserNative and may be the desktop portal's dialog, which runs in another process and cannot call a function in ours. A glob is plain data, so it works with GTK's own dialog and can also be sent to the portal.

I keep the exact glob alongside the any-case one instead of replacing it. The request's own documentation says that "md" gives the pattern "*.md", and that stays literally true. The second pattern is added only when it differs from the first, so an extension made only of digits, or the extension "*", still produces a single pattern.

Folding is limited to ASCII letters, through g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper. These functions do not depend on the locale, which matters because a Turkish locale, for instance, could otherwise treat the letter i differently. Bytes outside ASCII are copied unchanged, so a UTF-8 sequence in an extension is never split. Digits are copied too: "7z" gives "*.7z" and "*.7[zZ]".

An extension could already contain glob syntax. Today "[ch]" becomes "*.[ch]" and accepts both main.c and main.h. Putting letter pairs inside that bracket would produce a different and broken expression, so any_case_pattern returns a pattern unchanged when it contains an opening bracket or a backslash. Such a pattern keeps exactly the meaning it has now. A star or question mark within a longer extension needs no such exception, because pairs beside those characters leave their meaning alone.

To choose the starting filter I ask GTK instead of writing a second matcher. gtk_file_filter_filter takes a GtkFileFilterInfo, and for a glob rule it needs only the display name. The check therefore uses the same patterns that are given to the chooser, so our choice agrees with the globs, including compound extensions such as "tar.gz" and any wildcards. Comparing suffixes by hand would have to repeat those rules and could drift away from them.

The name to check depends on the request. For a save, the suggested name is what appears in the name field, so it comes first; otherwise I use selectedFile. The suggested name is documented as being for saves only, so the open kinds must not react to it. A suggested name with an embedded NUL is already skipped when the name field is filled, and choosing a filter from a name that is never shown would be odd. I therefore move that condition into usable_suggested_name, and both the filter choice and gtk_file_chooser_set_current_name rely on it.

selectedFile is a path in the system's bytes, while the filter expects a UTF-8 display name. g_filename_display_basename drops the directory and always returns valid UTF-8, so I pass either source through it before asking GTK. An empty string needs care because that function gives "." for it, which "*" would accept. initial_file_name returns an empty string in that case, and accepts_name refuses an empty name, so an empty value never moves the starting filter.

The first accepting filter in request order wins. With Images, then Markdown, then a "*" filter, notes.md now starts on Markdown, and NOTES.MD does too, since the test sees the any-case pattern. If the "*" filter is listed first, it accepts the name and stays the starting filter, which respects the caller's order. If no filter accepts the name, I do not call gtk_file_chooser_set_filter at all, so the start remains as it is today. Switching to no filter would be a bigger decision than this change needs.

The order of the calls also matters. Each filter up to the first that accepts the name is tested right after gtk_file_chooser_add_filter, when the chooser holds a reference to it, so the remembered pointer is valid through the rest of the setup. The choice is applied before the code sets the start folder or the selected file. By the time gtk_file_chooser_set_filename runs, the active filter therefore already admits the initial file name wherever one of the filters can.

Tests should pin down the patterns first: "png" accepts photo.png, PHOTO.PNG and Photo.Png but rejects photo.jpg; "*" accepts Makefile; and "[ch]" still accepts main.c and not main.C. For the starting filter, the useful cases are a selected file that matches only the second filter, a save whose suggested name takes precedence over selectedFile, an open request whose suggested name is ignored, and a name that no filter accepts. These checks need GTK initialised, and probably a display for the native chooser itself, so I still have to check how the existing test setup provides one.

@@ -5,6 +5,9 @@
  * PendingChooser to its response signal. on_response reads the selection, destroys the dialog,
  * frees the PendingChooser and then calls the callback. A cancelled chooser leaves the
  * DialogAnswer default-constructed.
+ *
+ * The filters accept the ASCII letters of an extension in either case, and the extension "*"
+ * accepts every file. The chooser starts on the first filter that accepts the file it opens with.
  */
 #include "window/file_chooser.h"
 
@@ -35,6 +38,32 @@
 // decides which getter on_response uses.
 bool is_multiple(DialogRequest::Kind kind) {
     return kind == DialogRequest::Kind::OpenFiles || kind == DialogRequest::Kind::OpenFolders;
+}
+
+// The glob for one extension: "png" gives "*.png". The extension "*" stands for every file and
+// gives "*", because "*.*" would leave out names without a dot.
+std::string exact_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    return "*." + extension;
+}
+
+// The same glob with each ASCII letter as a pair of both cases: "*.png" gives "*.[pP][nN][gG]".
+// A pattern that already holds a bracket or a backslash is returned as it is, since a pair inside
+// that syntax would change its meaning.
+std::string any_case_pattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string folded;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            folded += c;
+            continue;
+        }
+        folded += '[';
+        folded += g_ascii_tolower(c);
+        folded += g_ascii_toupper(c);
+        folded += ']';
+    }
+    return folded;
 }
 
 // Lives on the heap from show_on_main_thread until on_response deletes it, carrying the chooser
@@ -77,32 +106,69 @@
     on_answer(std::move(answer));
 }
 
+// The suggested name if the chooser is to show it, otherwise null. Only a save has one, and a name
+// with an embedded NUL is skipped entirely, since c_str() would cut it short at that NUL.
+const std::string* usable_suggested_name(const DialogRequest& request) {
+    if (request.kind != DialogRequest::Kind::SaveFile || !request.suggestedName) return nullptr;
+    const std::string& name = *request.suggestedName;
+    return std::memchr(name.data(), '\0', name.size()) == nullptr ? &name : nullptr;
+}
+
+// The name, without its folder, of the file the chooser opens with: the suggested name of a save,
+// otherwise the file to select. Empty when the request gives neither.
+std::string initial_file_name(const DialogRequest& request) {
+    const std::string* file = usable_suggested_name(request);
+    if (file == nullptr && request.selectedFile) file = &*request.selectedFile;
+    if (file == nullptr || file->empty()) return {};
+    // Filters compare display names, which are always valid UTF-8; a path need not be.
+    gchar* display_name = g_filename_display_basename(file->c_str());
+    std::string name(display_name);
+    g_free(display_name);
+    return name;
+}
+
+// Asks GTK itself, so the answer follows the same patterns that the chooser gets.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+    if (name.empty()) return false;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void show_on_main_thread(const DialogRequest& request,
                          std::function<void(DialogAnswer)> on_answer) {
     const std::string title = dialog_title(request);
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         title.c_str(), nullptr, action_of(request.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    const std::string initial_name = initial_file_name(request);
+    GtkFileFilter* initial_filter = nullptr;
     for (const auto& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // Each extension becomes a glob pattern, so the extension "png" matches "*.png".
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            // The any-case glob is added only when it differs from the exact one, so "png" gets
+            // two patterns and "*" gets one.
+            const std::string exact = exact_pattern(extension);
+            const std::string any_case = any_case_pattern(exact);
+            gtk_file_filter_add_pattern(gtk_filter, exact.c_str());
+            if (any_case != exact) gtk_file_filter_add_pattern(gtk_filter, any_case.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+        if (initial_filter == nullptr && accepts_name(gtk_filter, initial_name))
+            initial_filter = gtk_filter;
     }
+    // Without a fitting filter the choice stays with GTK.
+    if (initial_filter != nullptr) gtk_file_chooser_set_filter(chooser, initial_filter);
     gtk_file_chooser_set_select_multiple(chooser, is_multiple(request.kind));
     if (request.startFolder)
         gtk_file_chooser_set_current_folder(chooser, request.startFolder->c_str());
     if (request.selectedFile) gtk_file_chooser_set_filename(chooser, request.selectedFile->c_str());
     if (request.kind == DialogRequest::Kind::SaveFile) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // A suggested name with an embedded NUL is skipped entirely, since c_str() would cut it
-        // short at that NUL.
-        if (request.suggestedName && std::memchr(request.suggestedName->data(), '\0',
-                                                 request.suggestedName->size()) == nullptr) {
-            gtk_file_chooser_set_current_name(chooser, request.suggestedName->c_str());
+        if (const std::string* name = usable_suggested_name(request)) {
+            gtk_file_chooser_set_current_name(chooser, name->c_str());
         }
     }
     auto* pending = new PendingChooser{native, is_multiple(request.kind), std::move(on_answer)};
